Searching for an article can end with the chosen article not becoming current, and nothing tells the operator. It happens when the article was stored after the register was loaded, when the record being edited has a new code and is chosen under its old one, and when the free-text row "*" is chosen. The chosen article should become current in the first two cases, and this search should stop offering "*". If the article has meanwhile disappeared from the archive, a warning should say so. The list that fills a field must keep offering what it offers today.

CercaArticolo asks the picker for a code, saves any pending edit and returns the result of a single locate on ART_COD. The comment above that locate admits that it returns false when the chosen code is not in the loaded article set. I know that the article window calls CercaArticolo and ignores its result, so a failed locate looks like a search that did nothing: the operator picks a row, the list closes and the old article is still there.

The cause is that the list and the cursor look at two different sources. The picker goes through MostraLista on the principal transaction and reads the ARTICO table when it is shown. The locate searches the rows that the article dataset already holds, and a dataset reads its rows when it opens or refreshes. Another workstation can store an article in between. The transactions are read committed, so the list shows the new article while the loaded rows do not have it.

Take a register loaded with A01 and A02, and an A03 committed elsewhere afterwards. The operator opens the search and picks A03. With the present lines, locate on A03 fails, CercaArticolo returns false and the cursor stays where it was, say on A01. With the new lines the first locate fails in the same way, the dataset is refreshed, the second locate finds A03, and the method returns true with A03 current.

The second case comes from the order of the steps. The list is shown while an edit may still be pending, so it offers the stored code of the record being edited. Suppose A01 is being renamed to A10 and the operator picks A01. The present lines post the edit, which turns the stored code into A10, and then look for A01, which no longer exists. A refresh cannot help here, because the table itself has lost that code.

For that case I compare the chosen code with oldValue of ART_COD before posting. If they are equal, the operator has chosen the very record being edited, so the code to look for is the one now in the field. A01 becomes A10, the post goes through and the locate finds A10. When the code was not touched, both values are the same and nothing changes. A new record has no code read from the database, so its oldValue should be empty and match no choice.

I considered posting before the list is shown, which would make the list show A10 from the start. I reject it because an operator who opens the search and then cancels would find the edit already saved. Today a cancelled list returns before the post, and I want to keep that. A post that is refused also goes on ending the search by its exception, as it does now, before the cursor moves.

The third case is the free-text row "*". The picker's only condition is that ART_COD differs from "0", so "*" is offered, yet the register is meant to hold the articles without that row. Choosing it therefore probably fails however often the rows are read again. The search within the register gets its own condition, which leaves out both "0" and "*". The list used to fill a field keeps the present condition, because a document line may legitimately take the free-text code.

The two searches now differ only in their starting text and their condition, so the list parameters belong in one place. The private scegli is declared with the search text as its only argument, and I do not want to touch the class declaration for this. A function local to this file, mostraArticoli, takes the transaction, the text and the condition. scegli becomes a call to it with the old condition, and CercaArticolo calls it with the narrower one. The table, the columns, the label and the handling of a list closed without a choice are carried over unchanged.

Refreshing before every locate would be simpler, but reading this dataset computes the stock figures of every article, and most choices are already loaded. posizionaArticolo therefore tries the loaded rows first and refreshes only after a miss. I also rule out refreshRow: it is meant for a row that the dataset already has, and it falls back to a full refresh when no row matches, so it would gain nothing here. The refresh is safe at that point, because any pending edit has just been posted.

One miss remains possible: the article is deleted or renamed elsewhere between the reading of the list and the second locate. The method still returns false then, but it first shows a warning with the code that was looked for. I use showMessage and not refuse, because refuse throws, and callers of CercaArticolo get a plain false in this situation today. The refresh returns to the row it was on, so the operator should stay on the same article, provided that one still exists.

Tests should pin down each of these paths with a scripted list. One opens the register, stores an article through another connection, chooses it and expects true with ART_COD on the new code. One edits ART_COD from A01 to A10, chooses A01 and expects true, the edit saved and A10 current. One cancels the list during an edit and expects false with the dataset still editing. One chooses a code deleted while the list is open and expects false and exactly one warning.

The conditions need a test as well: the rows offered by CercaArticolo must hold neither "0" nor "*", while those offered by ListaArticoli must still hold "*". A choice that is already loaded should behave as before, with true returned and no message. The comment at the top of the file says that both methods use scegli, which stops being true for CercaArticolo, so it has to describe the new split.

@@ -3,8 +3,9 @@
  * detail table of article suppliers linked to it, and the product sectors of the company. The
  * constructor wires the dataset events and field checks to the rule methods and registers the
  * instance as the global one returned by articoli(). Saving or deleting an article refreshes the
- * supplier detail and calls the articoliCambiati callback when one is set. scegli runs the article
- * picker, which CercaArticolo and ListaArticoli use to move the cursor or fill a field.
+ * supplier detail and calls the articoliCambiati callback when one is set. mostraArticoli runs the
+ * article picker: CercaArticolo uses it to move the cursor, over the articles of the register only,
+ * and ListaArticoli, through scegli, to fill a field.
  */
 #include "sales/Articoli.h"
 
@@ -72,6 +73,42 @@
 // Restricts lookups to parties flagged as suppliers.
 const store::SqlCondition kSoloFornitori{QStringLiteral("FORNITORE = 'S'"), {}};
 
+// The articles offered for a field: the one coded "0" is hidden.
+const store::SqlCondition kArticoliElenco{QStringLiteral("ART_COD <> ?"), {QStringLiteral("0")}};
+// The articles offered to move the cursor: the register leaves out the free-text row "*" too, so it
+// could not become current.
+const store::SqlCondition kArticoliRegistro{QStringLiteral("ART_COD NOT IN (?, ?)"),
+                                            {QStringLiteral("0"), QStringLiteral("*")}};
+
+// Shows the picker over the articles that `condizione` admits. Gives the chosen code, or nothing
+// when the list closes without a choice.
+std::optional<QString> mostraArticoli(store::Transaction& tr, const QString& ricerca,
+                                      const store::SqlCondition& condizione)
+{
+    store::ListParameters p;
+    p.table = QStringLiteral("ARTICO");
+    p.codeColumn = QStringLiteral("ART_COD");
+    p.descColumn = QStringLiteral("DESC");
+    p.displayLabel = p.codeColumn;
+    p.searchText = ricerca;
+    p.condition = condizione;
+    if (store::MostraLista(tr, p) != store::ListOutcome::Chosen)
+        return std::nullopt;
+    return p.chosenCode;
+}
+
+// Makes the article `codice` current. The picker reads the table, while the dataset holds the rows
+// of its last reading, so an article stored since then is found only after a refresh. The refresh
+// computes every article's stock figures and is done only when the loaded rows lack the code.
+bool posizionaArticolo(store::Dataset& a, const QString& codice)
+{
+    const QString chiave = QStringLiteral("ART_COD");
+    if (a.locate(chiave, codice))
+        return true;
+    a.refresh();
+    return a.locate(chiave, codice);
+}
+
 }  // namespace
 
 Articoli* articoli() { return g_articoli; }
@@ -254,30 +291,31 @@
 
 std::optional<QString> Articoli::scegli(const QString& ricerca)
 {
-    store::ListParameters p;
-    p.table = QStringLiteral("ARTICO");
-    p.codeColumn = QStringLiteral("ART_COD");
-    p.descColumn = QStringLiteral("DESC");
-    p.displayLabel = p.codeColumn;
-    p.searchText = ricerca;
-    // Hides the article coded "0" from the list.
-    p.condition = {QStringLiteral("ART_COD <> ?"), {QStringLiteral("0")}};
-    if (store::MostraLista(anno_.principale(), p) != store::ListOutcome::Chosen)
-        return std::nullopt;
-    return p.chosenCode;
+    return mostraArticoli(anno_.principale(), ricerca, kArticoliElenco);
 }
 
 bool Articoli::CercaArticolo()
 {
-    const auto codice = scegli({});
-    if (!codice)
+    const auto scelto = mostraArticoli(anno_.principale(), {}, kArticoliRegistro);
+    if (!scelto)
         return false;
     store::Dataset& a = tabArtico();
-    // Any pending edit is saved before locate moves the cursor off the record.
-    if (a.isEditing())
+    QString codice = *scelto;
+    if (a.isEditing()) {
+        // The list shows stored codes. If the chosen one is the old code of the record being
+        // edited, that record is looked for under the code it is saved with.
+        const store::Field& campo = a.field(QStringLiteral("ART_COD"));
+        if (campo.oldValue().toString() == codice)
+            codice = campo.asString();
+        // Any pending edit is saved before the cursor moves off the record.
         a.post();
-    // Returns false also when the chosen code is no longer in the loaded article set.
-    return a.locate(QStringLiteral("ART_COD"), *codice);
+    }
+    if (posizionaArticolo(a, codice))
+        return true;
+    // Deleted or renamed elsewhere after the list was read.
+    store::showMessage(QStringLiteral("ATTENZIONE! L'articolo \"%1\" non è più presente in archivio!").arg(codice),
+                       store::DialogIcon::Warning);
+    return false;
 }
 
 bool Articoli::ListaArticoli(store::Field& campo)
